The tests for the OS layer's program and file helpers stop short of several limits those helpers promise. A nine-word command is checked to be refused, but eight words are not checked to get through. The content of the line "two" is never compared, and a successful file copy is not checked with binary or large content. Please extend these tests to cover running and starting programs, version reading, process lookup, copying, recursive listing, buffer and line I/O, and permission bits. A regression at these edges should fail here. Keep every existing check at least as strict.

The tests already cover the ordinary use of each helper, so what I want is the edges. The clearest case is OS_CreateProcess. The present test expects the message "OS_CreateProcess: 9 words, at most 8", which fixes where a command is refused. If the limit slipped by one, so that eight words were also refused, that check might still pass. I need the accepting side of the limit next to the refusing side.

For that I start a script with exactly eight words: the script name, an output path and the digits 1 to 6. The script shifts the path away and writes the argument count followed by the arguments, so the expected text is "6: 1 2 3 4 5 6" and a newline. A lost word changes the count, and a reordered word changes the rest. Waiting for the whole line with WaitFor matches how the existing test treats output from a separate process.

The header makes two more promises about OS_CreateProcess: it does not wait for the program, and the program runs in a session of its own. For the first, I use a script that holds back until a file called "go" exists, and the test creates that file only after the call returns. If the call waited, the script would never see "go" and would give up after 1000 rounds without writing anything. That bound matters, because a failing test must not leave a script looping forever.

For the session I let cp copy /proc/self/stat. cp is started directly, so the file describes the started program itself and not some helper of it. In that line the process ID comes first and the session ID is the fourth field after the closing parenthesis of the command name. A session leader has equal values in both places, so I compare them, and I also require the session to differ from the test's own. I parse from the last parenthesis, because that is the safe way to skip the command name, and std::istringstream keeps the parsing short.

Several of these tests need an executable script, and the present code writes the shebang, calls WriteFile and then chmod by hand in two places, without looking at what chmod returns. With more scripts coming, I prefer one fixture helper, WriteScript, that does all three and checks chmod. The two existing tests then use it with the same script bodies, so what they run does not change.

The version test has one printed value, "1a", which gives 26. That proves hexadecimal reading for a lowercase letter only. I add "1A", which must also give 26, and "10", which must give 16. The second is useful because a parser that reads plain digits as decimal would return 10. A program that prints nothing must have version 0, which is a different path from the missing file.

OS_RunProcess is checked with "echo hi", with text that goes only to standard error, and with one long output. None of those shows what happens when output and failure come together. "echo partial; exit 3" must still give "partial\n", and a command that writes to both streams must give "first\nsecond\n" with the error text left out. I also pin down that "printf 'no newline'" comes back without a newline, and that a failing or absent program gives the empty text. A small table with SCOPED_TRACE keeps this readable, and a failure names the command.

For text lines the gap is plain. After reading "one\r\ntwo\n\nlast", the present checks compare the count of 4 and the elements at indices 0, 2 and 3. If the reader returned "twx" or "two\r" at index 1, everything would still pass. Comparing the complete list {"one", "two", "", "last"} fails in both cases, and it prints both lists, which is easier to diagnose than one differing element.

That comparison needs the CString elements copied in list order. The Sorted helper makes such copies but sorts them, which would hide a wrong order. I therefore split off the copying as Plain and let Sorted call it, so the sorted result stays what it is now. The alternative, more index-by-index checks, grows quickly and repeats exactly the way in which index 1 was missed.

With whole-list comparison available, more line cases are cheap. Only one "\r" before "\n" belongs to the line end, so "a\r\r\nb\n" must give "a\r" and "b", and a "\r" in the middle of a line must stay. An empty file gives an empty list. A line of 4000 characters gives pieces of 1999, 1999 and 2 characters, while 1998 characters stay in one piece. I leave out a terminated line of exactly 1999 characters, because the header does not settle whether its newline yields a further empty piece, and a test should not invent that answer.

Writing deserves its own test. CFile::Write takes a buffer that has a read cursor, and the promise is that the whole content is written. With "abcdef" and the cursor moved by 4, a version that starts at the cursor would write only "ef", so the test expects all six characters. It then writes "xy" over them to show truncation, appends a list of lines, and writes an empty list, which must leave an empty file.

For copying I use 300001 bytes that cycle through the values 0 to 250. The content includes NULs, and because 251 is prime the pattern does not line up with power-of-two blocks, so a repeated or skipped block shows. Both source and copy are read back. Copying or moving into a missing directory must fail and leave the source in place. For listings, a tree three levels deep shows that each directory follows its contents, without assuming in which order siblings come.

Process lookup must match the exact command line. While the sleeping child is alive I also look for it with "/bin/sleep" in front and with an extra argument, and both must give -1. After it has been reaped, the original text must give -1 too. I take the two readings before the kill but compare them afterwards, so a failed check still cannot leave the child running.

Finally, the permission bits in the file status need checking. I keep one descriptor open, change the mode through five values, and expect OS_StatFile and OS_StatOpenFile to report the same bits and the same inode. After closing, a failed OS_StatOpenFile must leave the struct untouched, which the -7 marker shows. Only 0 to 0755 are used, since special bits can depend on the file system. All expected values come from what the headers state, so the tests should pass with the program as it stands.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,28 @@
     void SetUp() override { m_Dir = MakeTempDir(); }
     void TearDown() override { RemoveTree(m_Dir); }
     std::string Path(const std::string& name) const { return m_Dir + "/" + name; }
+    // Writes body as an executable shell script called name and returns its path.
+    std::string WriteScript(const std::string& name, const std::string& body) const {
+        std::string script = Path(name);
+        WriteFile(script, "#!/bin/sh\n" + body);
+        EXPECT_EQ(0, chmod(script.c_str(), 0755));
+        return script;
+    }
     std::string m_Dir;
 };
 
-// Copies each CString into a std::string and sorts the copies, so that comparisons do not depend
-// on the order in which the OS layer lists entries.
-std::vector<std::string> Sorted(const CVector<CString>& v) {
+// Copies each CString into a std::string, in list order, so that a whole list is compared (and
+// printed on failure) at once.
+std::vector<std::string> Plain(const CVector<CString>& v) {
     std::vector<std::string> out;
     for (int i = 0; i < v.Count(); i++) out.push_back(v[i].Ptr());
+    return out;
+}
+
+// The same copies sorted, so that comparisons do not depend on the order in which the OS layer
+// lists entries.
+std::vector<std::string> Sorted(const CVector<CString>& v) {
+    std::vector<std::string> out = Plain(v);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -85,6 +100,22 @@
 TEST(OsProcess, RunProcessReturnsStandardOutputOnly) {
     EXPECT_STREQ("hi\n", OS_RunProcess("echo hi", true).Ptr());
     EXPECT_STREQ("", OS_RunProcess("echo oops >&2", true).Ptr());
+    // The output comes back whatever the exit status, without the errors written between its lines
+    // and with no newline added.
+    struct Case_t {
+        const char* command;
+        const char* output;
+    } cases[] = {
+        {"echo partial; exit 3", "partial\n"},
+        {"echo first; echo oops >&2; echo second", "first\nsecond\n"},
+        {"printf 'no newline'", "no newline"},
+        {"false", ""},
+        {"./no-such-program", ""},
+    };
+    for (const Case_t& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_STREQ(c.output, OS_RunProcess(c.command, true).Ptr());
+    }
     std::string big = OS_RunProcess("head -c 5000 /dev/zero | tr '\\0' x", true).Ptr();
     EXPECT_EQ(std::string(5000, 'x'), big);
 }
@@ -99,9 +130,11 @@
 // gives 26. A missing file gives version 0, and a failed load returns null and fills in the error
 // text.
 TEST_F(TempDir, ExecutableVersionIsReadAsHex) {
-    std::string script = Path("tool");
-    WriteFile(script, "#!/bin/sh\n[ \"$1\" = \"-v#\" ] && echo 1a\n");
-    chmod(script.c_str(), 0755);
+    std::string script = WriteScript("tool", "[ \"$1\" = \"-v#\" ] && echo 1a\n");
+    // Upper case reads the same, digits alone are still hex, and no output means version 0.
+    EXPECT_EQ(26, OS_GetExecutableVersion(WriteScript("upper", "echo 1A\n").c_str()));
+    EXPECT_EQ(16, OS_GetExecutableVersion(WriteScript("digits", "echo 10\n").c_str()));
+    EXPECT_EQ(0, OS_GetExecutableVersion(WriteScript("silent", "exit 0\n").c_str()));
     EXPECT_EQ(26, OS_GetExecutableVersion(script.c_str()));
     EXPECT_EQ(26, OS_GetFileVersion(script.c_str()));
     EXPECT_EQ(0, OS_GetExecutableVersion(Path("missing").c_str()));
@@ -114,9 +147,7 @@
 // The script writes its first two arguments into the file named by its third, so the file shows
 // that all three words were passed through.
 TEST_F(TempDir, CreateProcessStartsAProgramWithItsArguments) {
-    std::string script = Path("touch.sh");
-    WriteFile(script, "#!/bin/sh\necho \"$1 $2\" > \"$3\"\n");
-    chmod(script.c_str(), 0755);
+    WriteScript("touch.sh", "echo \"$1 $2\" > \"$3\"\n");
     // The program is named as "touch.sh" with no directory, so the working directory must be the
     // temp directory.
     ASSERT_EQ(0, chdir(m_Dir.c_str()));
@@ -171,6 +202,49 @@
         ::testing::ExitedWithCode(0), "OS_CreateProcess: 9 words, at most 8");
 }
 
+// Eight words, the program's name included, are the most that is accepted. The script writes the
+// number of its arguments after the output path, then the arguments, so a lost word shows.
+TEST_F(TempDir, CreateProcessPassesEightWords) {
+    WriteScript("words.sh", "out=$1\nshift\necho \"$#: $*\" > \"$out\"\n");
+    ASSERT_EQ(0, chdir(m_Dir.c_str()));
+    std::string out = Path("out.txt");
+    EXPECT_TRUE(OS_CreateProcess(("words.sh " + out + " 1 2 3 4 5 6").c_str()));
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(out) == "6: 1 2 3 4 5 6\n"; })) << ReadFile(out);
+}
+
+// The script writes only once "go" exists, and "go" is made after the call has returned. A call
+// that waited for the script would find it giving up after 1000 rounds with nothing written.
+TEST_F(TempDir, CreateProcessDoesNotWaitForTheProgram) {
+    WriteScript("wait.sh",
+                "i=0\n"
+                "while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+                "[ -e \"$1\" ] && echo released > \"$2\"\n");
+    ASSERT_EQ(0, chdir(m_Dir.c_str()));
+    std::string go = Path("go"), out = Path("out.txt");
+    EXPECT_TRUE(OS_CreateProcess(("wait.sh " + go + " " + out).c_str()));
+    EXPECT_FALSE(OS_FileExists(out.c_str()));
+    WriteFile(go, "");
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(out) == "released\n"; })) << ReadFile(out);
+}
+
+// /proc/self/stat, opened by cp, is cp's own: its process ID, its name in parentheses, then state,
+// parent, process group and session. A session's ID is the process ID of its leader.
+TEST_F(TempDir, StartedProgramLeadsASessionOfItsOwn) {
+    ASSERT_EQ(0, symlink("/bin/cp", Path("cp").c_str()));
+    ASSERT_EQ(0, chdir(m_Dir.c_str()));
+    std::string out = Path("stat.txt");
+    ASSERT_TRUE(OS_CreateProcess(("cp /proc/self/stat " + out).c_str()));
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(out).find('\n') != std::string::npos; }));
+    std::string text = ReadFile(out);
+    std::istringstream fields(text.substr(text.rfind(')') + 1));
+    char state = 0;
+    int parent = 0, group = 0, session = 0;
+    fields >> state >> parent >> group >> session;
+    ASSERT_FALSE(fields.fail()) << text;
+    EXPECT_EQ(std::stoi(text), session);
+    EXPECT_NE(getsid(0), session);
+}
+
 // Moving onto an existing file replaces it. Once "a" is gone, moving, deleting or copying it
 // fails. Directory creation fails when the parent is missing, and a directory that still holds a
 // file cannot be deleted.
@@ -199,6 +273,26 @@
     EXPECT_FALSE(OS_DeleteDirectory(d.c_str()));
     EXPECT_TRUE(OS_DeleteFile((d + "/f").c_str()));
     EXPECT_TRUE(OS_DeleteDirectory(d.c_str()));
+}
+
+// The content holds NULs and repeats every 251 bytes, which lines up with no power-of-two block, so
+// a block lost or copied twice shows. Failed copies and moves leave the source where it is.
+TEST_F(TempDir, CopyKeepsEveryByteAndTheSource) {
+    std::string from = Path("from"), to = Path("to");
+    CBuffer content;
+    for (int i = 0; i < 300001; i++) content.WriteByte(static_cast<unsigned char>(i % 251));
+    ASSERT_TRUE(CFile::Write(from.c_str(), content));
+    EXPECT_TRUE(OS_CopyFile(from.c_str(), to.c_str()));
+    EXPECT_FALSE(OS_CopyFile(from.c_str(), Path("no/such").c_str()));
+    EXPECT_FALSE(OS_MoveFile(from.c_str(), Path("no/such").c_str()));
+    for (const std::string& name : {from, to}) {
+        SCOPED_TRACE(name);
+        CBuffer back;
+        ASSERT_TRUE(CFile::Read(name.c_str(), back));
+        ASSERT_EQ(content.Length(), back.Length());
+        EXPECT_EQ(0, memcmp(content.Data(), back.Data(), static_cast<size_t>(content.Length())));
+    }
+    EXPECT_FALSE(OS_DirExists(from.c_str()));  // a file is no directory
 }
 
 // One vector is reused across calls, and each result holds only that call's names, so every call
@@ -227,6 +321,53 @@
     EXPECT_EQ(0, files.Count());
 }
 
+// At every depth a directory follows its own contents; the order of siblings is left open. Names
+// are relative to the directory given, not to the top of the tree.
+TEST_F(TempDir, RecursiveListingPutsDirectoriesAfterTheirContents) {
+    for (const char* dir : {"a", "a/b", "a/b/c", "a/d", "e"}) {
+        ASSERT_TRUE(OS_CreateDirectory(Path(dir).c_str()));
+    }
+    WriteFile(Path("a/b/c/f"), "");
+    CVector<CString> list;
+    ASSERT_TRUE(OS_EnumerateDirectories(m_Dir.c_str(), &list, true));
+    EXPECT_EQ((std::vector<std::string>{"a", "a/b", "a/b/c", "a/d", "e"}), Sorted(list));
+    std::vector<std::string> dirs = Plain(list);
+    auto at = [&](const char* name) { return std::find(dirs.begin(), dirs.end(), name) - dirs.begin(); };
+    EXPECT_LT(at("a/b/c"), at("a/b"));
+    EXPECT_LT(at("a/b"), at("a"));
+    EXPECT_LT(at("a/d"), at("a"));
+    EXPECT_TRUE(OS_EnumerateDirectories(Path("a").c_str(), &list, false));
+    EXPECT_EQ((std::vector<std::string>{"b", "d"}), Sorted(list));
+    EXPECT_TRUE(OS_EnumerateFiles(m_Dir.c_str(), &list, true));
+    EXPECT_EQ((std::vector<std::string>{"a/b/c/f"}), Plain(list));
+    EXPECT_TRUE(OS_EnumerateFiles(m_Dir.c_str(), &list, false));
+    EXPECT_EQ(0, list.Count());
+    EXPECT_FALSE(OS_EnumerateDirectories(Path("none").c_str(), &list, true));
+}
+
+// A buffer is written whole even when its read cursor has moved, and a shorter write leaves nothing
+// of the longer content behind. Appended lines start right after what is there.
+TEST_F(TempDir, FileWritesReplaceAndAppendsExtend) {
+    std::string f = Path("f");
+    CBuffer buf;
+    buf.WriteData("abcdef", 6);
+    buf.IncrementPtr(4);
+    EXPECT_TRUE(CFile::Write(f.c_str(), buf));
+    EXPECT_EQ("abcdef", ReadFile(f));
+    buf.Empty();
+    buf.WriteData("xy", 2);
+    EXPECT_TRUE(CFile::Write(f.c_str(), buf));
+    EXPECT_EQ("xy", ReadFile(f));
+    CVector<CString> lines;
+    lines.AddToTail("one");
+    lines.AddToTail("");
+    EXPECT_TRUE(CFile::Append(f.c_str(), lines));
+    EXPECT_EQ("xyone\n\n", ReadFile(f));
+    lines.RemoveAll();
+    EXPECT_TRUE(CFile::Write(f.c_str(), lines));
+    EXPECT_EQ("", ReadFile(f));
+}
+
 // The NUL inside "x\0y" survives both Write and Append, giving six bytes.
 TEST_F(TempDir, FileReadsWholeBuffersAndLines) {
     std::string f = Path("f");
@@ -251,10 +392,26 @@
     WriteFile(f, "one\r\ntwo\n\nlast");
     CVector<CString> lines;
     EXPECT_TRUE(CFile::Read(f.c_str(), lines));
-    ASSERT_EQ(4, lines.Count());
-    EXPECT_STREQ("one", lines[0].Ptr());
-    EXPECT_STREQ("", lines[2].Ptr());
-    EXPECT_STREQ("last", lines[3].Ptr());
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "", "last"}), Plain(lines));
+
+    // Only one "\r" goes with the "\n"; any other stays in the line. Long lines are cut every 1999
+    // characters, and 1998 still fit in one piece.
+    struct Case_t {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"\n\r\n", {"", ""}},
+        {"a\r\r\nb\n", {"a\r", "b"}},
+        {"a\rb\n", {"a\rb"}},
+        {std::string(1998, 'z') + "\n", {std::string(1998, 'z')}},
+        {std::string(4000, 'z') + "\n", {std::string(1999, 'z'), std::string(1999, 'z'), "zz"}},
+    };
+    for (const Case_t& c : cases) {
+        WriteFile(f, c.text);
+        EXPECT_TRUE(CFile::Read(f.c_str(), lines));
+        EXPECT_EQ(c.expected, Plain(lines));
+    }
 
     // A 2500-character line comes back as 1999 plus 501 characters (1999 + 501 = 2500). The final
     // newline adds no empty third line.
@@ -291,12 +448,19 @@
     // Polling covers the moment before execl, when the child still carries the test's own command
     // line.
     bool seen = WaitFor([&] { return (found = OS_FindProcessIDByCommandLine(line.c_str())) >= 0; });
+    // Only the exact text matches: neither the program's directory nor a further argument may be
+    // in it.
+    int withDirectory = OS_FindProcessIDByCommandLine(("/bin/sleep " + seconds).c_str());
+    int withArgument = OS_FindProcessIDByCommandLine((line + " 1").c_str());
     // The child is killed and reaped before the checks, so it never outlives the test even when a
     // check fails.
     kill(shell, SIGKILL);
     waitpid(shell, nullptr, 0);
     EXPECT_TRUE(seen);
     EXPECT_EQ(shell, found);
+    EXPECT_EQ(-1, withDirectory);
+    EXPECT_EQ(-1, withArgument);
+    EXPECT_EQ(-1, OS_FindProcessIDByCommandLine(line.c_str()));  // gone once reaped
     EXPECT_EQ(-1, OS_FindProcessIDByCommandLine("no-such-program --flag"));
     // The test program's own command line never matches itself.
     std::string self = ReadFile("/proc/self/cmdline");
@@ -360,6 +524,27 @@
     EXPECT_FALSE(CFile::GetLastModified(Path("missing").c_str(), time));
 }
 
+// The descriptor stays open while the mode changes, so both ways of asking must follow the file.
+TEST_F(TempDir, PermissionBitsAreReportedByPathAndByDescriptor) {
+    WriteFile(Path("f"), "x");
+    int fd = OS_OpenFileRead(Path("f").c_str());
+    ASSERT_GE(fd, 0);
+    OSFileStatus_t byPath, byDescriptor;
+    for (unsigned int mode : {0600u, 0644u, 0400u, 0755u, 0u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(0, chmod(Path("f").c_str(), mode));
+        ASSERT_TRUE(OS_StatFile(Path("f").c_str(), &byPath));
+        ASSERT_TRUE(OS_StatOpenFile(fd, &byDescriptor));
+        EXPECT_EQ(mode, byPath.mode);
+        EXPECT_EQ(mode, byDescriptor.mode);
+        EXPECT_EQ(byPath.inode, byDescriptor.inode);
+    }
+    OS_CloseFile(fd);
+    byDescriptor.size = -7;
+    EXPECT_FALSE(OS_StatOpenFile(fd, &byDescriptor));
+    EXPECT_EQ(-7, byDescriptor.size);  // untouched
+}
+
 TEST_F(TempDir, OpenDescriptorKeepsTheFileItOpened) {
     WriteFile(Path("f"), "contents");
     EXPECT_EQ(-1, OS_OpenFileRead(Path("missing").c_str()));
